The two-agent chat tests send text, typing and status changes from one side at a time, while the other side only answers. In real use both users write, type or change status at the same moment, so a request arrives while one's own is still unanswered. Please cover that for texts, for typing against typing, for a text against typing, and for presence status, including after a subscription that first timed out. Each side should hear what the other sent, and each outcome should reach its own sender with its own number. Existing checks stay as they are.

The exchanges I can point to in these tests are one-sided. The typing test starts with `m_Bob.m_Chat.SendMsgTyping("alice", 31)` and waits for bob's `TypingSuccess`, so alice only receives and answers. The status helper has the same shape: its comment says that it sets the status on one side and waits until the other side has heard it, and its signature takes a `from` and a `to`. The status checks in the contacts test therefore run strictly one after another.

What this leaves out is an agent in two roles at once. When both users act together, each manager holds an unanswered request of its own when the peer's request comes in. It has to answer the incoming one, report it, and still match the later 200 to its own request. A mix-up between the sending and the receiving state would not show up while only one side speaks.

The way both agents share one loop makes crossing easy to produce. The chat manager runs on the main thread only, and received datagrams are posted to the main loop. If the test calls the send functions of both agents before it runs the loop, neither side can process anything from the other in between. I need no sleeps and no artificial delay for this.

The same fact gives a fixed event order, which I want to assert exactly. Bob's requests reach alice's socket before bob has handled any of hers, so they lie ahead of his answers to her. Each socket delivers in arrival order, so alice must write down what she received first and her own successes second, and bob likewise. Comparing the complete event lists is stricter than counting lines, because it also catches an extra event.

For texts I let both sides send the same two texts with the same numbers: "are you there?" as kind 101 with 21, and "<i>yes</i>" as kind 102 with 22. The identical content is deliberate, since only the names can then tell the directions apart. Alice should end with `RecvText bob|are you there?`, `RecvText bob|<i>yes</i>`, `TextSuccess bob|are you there?|21` and `TextSuccess bob|<i>yes</i>|22`. Bob should have the same four lines with alice's name in them.

The wait condition for that case is four received datagrams on each side: two MESSAGE requests and two answers. No tick runs before that, so no resend can raise the number. Afterwards I tick both agents twelve times, which is beyond the tenth tick at which an unanswered request is given up. Two MESSAGE requests, two 200 answers and four events per side must still be the totals. If an answer had been credited to the wrong request, a resend or a failure event would appear here.

Typing needs two cases. In the first, both sides type, with 41 for alice and 42 for bob, so alice expects `TypingStart bob` followed by `TypingSuccess bob|41`. In the second, alice sends a text while bob types, which puts two kinds of MESSAGE in opposite directions. Bob must then report `RecvText alice|on my way` and `TypingSuccess alice|52`, and alice must report `TypingStart bob` and `TextSuccess bob|on my way|51`. I leave ticks out of these two, because how long a typing indication lasts at the receiver is a separate question that I would have to check first.

For presence I prefer a second helper over stretching `ExpectStatusSeen`. That one is built around a single direction and a single expected line, and its callers read well as they are. `ExpectStatusesCross` takes alice's and bob's new status, builds both expected lines, notes how often each has been heard, and sets both statuses before it runs the loop. With 2 and 2 it looks for one more `Status alice|2` at bob and one more `Status bob|2` at alice. The present lines have no call in which both of those are pending together.

The helper also waits until both contacts are `Settled`. Hearing the peer's status only proves that the NOTIFY arrived, whereas `Settled` requires that no SUBSCRIBE or NOTIFY slot is still active, so the answers have come back as well. It then compares `GetStatus()` on both contacts with the values passed in. This shows that the contact object agrees with the reported event. I use `ASSERT_TRUE` for the wait because the later lines dereference the contacts, and `Settled` is what establishes that they exist.

In the contacts test the position and the values need some care. The checks that bob is at 1 and alice is at 3 have to run first, so the crossing changes come after them. I go to 2 on both sides, then to 0 for alice and 1 for bob. Bob thus enters the removal part with the same status as before. Alice must not end at 1, because that part waits for bob to hear `Status alice|1` from the removal, and I do not want to depend on whether a repeated status is reported. Each crossing call really changes the status on both sides.

The test in which bob lists alice late gets one crossing change as well, with 0 for alice and 3 for bob, after their statuses 4 and 2. Its subscriptions come about through a subscribe-back rather than a plain mutual start, so it is worth seeing that they carry both directions together too. The one-sided checks there remain in front of it, so a failure still tells whether a single direction or only the crossing is broken.

The comment at the top describes what the tests do end to end, so it should say that requests are sent by one side at a time and by both at once. Nothing in the chat code has to change for this, and the fixture keeps its members and its set-up. A failing wait prints both expected status lines, which makes it clear which pair of values was being exchanged.

@@ -1,6 +1,6 @@
 // Two chat managers in one process, each behind its own UDP socket on 127.0.0.1, each the
-// other's proxy: messages, typing and presence end to end. Datagrams travel for real; the
-// one-second ticks are driven by the test.
+// other's proxy: messages, typing and presence end to end, sent by one side at a time and by
+// both sides at once. Datagrams travel for real; the one-second ticks are driven by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,25 @@
            !p->IsTickActive(cChatContactTick::SLOT_NOTIFY);
   }
 
+  // Sets the status on both sides before the loop runs, so that the two NOTIFYs cross, and waits
+  // until each side has heard the other's once more and nothing is in flight.
+  void ExpectStatusesCross(int32_t nAliceStatus, int32_t nBobStatus) {
+    const std::string sAlice = "Status alice|" + std::to_string(nAliceStatus);
+    const std::string sBob = "Status bob|" + std::to_string(nBobStatus);
+    size_t nAliceBefore = m_Bob.m_Events.Count(sAlice);
+    size_t nBobBefore = m_Alice.m_Events.Count(sBob);
+    m_Alice.m_Chat.SetMyStatus(nAliceStatus);
+    m_Bob.m_Chat.SetMyStatus(nBobStatus);
+    ASSERT_TRUE(RunUntil([&] {
+      return m_Bob.m_Events.Count(sAlice) > nAliceBefore &&
+             m_Alice.m_Events.Count(sBob) > nBobBefore && Settled(m_Alice, "bob") &&
+             Settled(m_Bob, "alice");
+    })) << sAlice
+        << ", " << sBob;
+    EXPECT_EQ(nAliceStatus, Contact(m_Bob, "alice")->GetStatus());
+    EXPECT_EQ(nBobStatus, Contact(m_Alice, "bob")->GetStatus());
+  }
+
   // Sets the status on one side and waits until the other side has heard it once more.
   void ExpectStatusSeen(cChatTestAgent& from, cChatTestAgent& to, const std::string& sLine,
                         int32_t nStatus) {
@@ -78,6 +97,33 @@
   m_Alice.Tick(12);
   EXPECT_EQ(4u, m_Alice.SentStarting("MESSAGE").size());
   EXPECT_EQ(2u, m_Alice.m_Events.m_Events.size());
+}
+
+TEST_F(ChatTwoAgentsTest, TextsOfBothSidesCrossAndEachOutcomeGoesToItsSender) {
+  // The same texts and numbers both ways, all sent before the loop runs: every message is on its
+  // way before any is answered.
+  ASSERT_TRUE(m_Alice.m_Chat.SendMsgText("bob", "are you there?", 101, 21));
+  ASSERT_TRUE(m_Bob.m_Chat.SendMsgText("alice", "are you there?", 101, 21));
+  ASSERT_TRUE(m_Alice.m_Chat.SendMsgText("bob", "<i>yes</i>", 102, 22));
+  ASSERT_TRUE(m_Bob.m_Chat.SendMsgText("alice", "<i>yes</i>", 102, 22));
+  ASSERT_TRUE(RunUntil(
+      [&] { return m_Alice.m_Received.size() == 4 && m_Bob.m_Received.size() == 4; }));
+
+  EXPECT_EQ((std::vector<std::string>{"RecvText bob|are you there?", "RecvText bob|<i>yes</i>",
+                                      "TextSuccess bob|are you there?|21",
+                                      "TextSuccess bob|<i>yes</i>|22"}),
+            m_Alice.m_Events.m_Events);
+  EXPECT_EQ((std::vector<std::string>{"RecvText alice|are you there?", "RecvText alice|<i>yes</i>",
+                                      "TextSuccess alice|are you there?|21",
+                                      "TextSuccess alice|<i>yes</i>|22"}),
+            m_Bob.m_Events.m_Events);
+  // Neither side has anything left to resend or report.
+  for (cChatTestAgent* pAgent : {&m_Alice, &m_Bob}) {
+    pAgent->Tick(12);
+    EXPECT_EQ(2u, pAgent->SentStarting("MESSAGE").size());
+    EXPECT_EQ(2u, pAgent->SentStarting("SIP/2.0 200 OK").size());
+    EXPECT_EQ(4u, pAgent->m_Events.m_Events.size());
+  }
 }
 
 TEST_F(ChatTwoAgentsTest, TypingStartAndStopArrive) {
@@ -97,6 +143,31 @@
   EXPECT_EQ("SIP/2.0 200 OK", StartLineOf(m_Alice.LastSent()));
   EXPECT_EQ((std::vector<std::string>{"TypingStart bob", "TypingStop bob"}),
             m_Alice.m_Events.m_Events);
+}
+
+TEST_F(ChatTwoAgentsTest, TypingOfBothSidesCrosses) {
+  ASSERT_TRUE(m_Alice.m_Chat.SendMsgTyping("bob", 41));
+  ASSERT_TRUE(m_Bob.m_Chat.SendMsgTyping("alice", 42));
+  ASSERT_TRUE(RunUntil([&] {
+    return m_Alice.m_Events.Count("TypingSuccess") == 1 &&
+           m_Bob.m_Events.Count("TypingSuccess") == 1;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"TypingStart bob", "TypingSuccess bob|41"}),
+            m_Alice.m_Events.m_Events);
+  EXPECT_EQ((std::vector<std::string>{"TypingStart alice", "TypingSuccess alice|42"}),
+            m_Bob.m_Events.m_Events);
+}
+
+TEST_F(ChatTwoAgentsTest, TextCrossesWithTyping) {
+  ASSERT_TRUE(m_Alice.m_Chat.SendMsgText("bob", "on my way", 101, 51));
+  ASSERT_TRUE(m_Bob.m_Chat.SendMsgTyping("alice", 52));
+  ASSERT_TRUE(RunUntil([&] {
+    return m_Alice.m_Events.Count("TextSuccess") == 1 && m_Bob.m_Events.Count("TypingSuccess") == 1;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"TypingStart bob", "TextSuccess bob|on my way|51"}),
+            m_Alice.m_Events.m_Events);
+  EXPECT_EQ((std::vector<std::string>{"RecvText alice|on my way", "TypingSuccess alice|52"}),
+            m_Bob.m_Events.m_Events);
 }
 
 TEST_F(ChatTwoAgentsTest, MessageToASilentAddressFailsAtTheTenthTick) {
@@ -135,6 +206,9 @@
   ExpectStatusSeen(m_Alice, m_Bob, "Status alice|3", 3);
   EXPECT_EQ(1, Contact(m_Alice, "bob")->GetStatus());
   EXPECT_EQ(3, Contact(m_Bob, "alice")->GetStatus());
+  // Both change at once: to the same status, then to different ones.
+  ExpectStatusesCross(2, 2);
+  ExpectStatusesCross(0, 1);
 
   // Alice drops bob: her subscription ends and bob last hears "offline" from her.
   size_t nBobHeard = m_Bob.m_Events.Count("Status alice|1");
@@ -169,4 +243,6 @@
   ASSERT_TRUE(RunUntil([&] { return Settled(m_Alice, "bob") && Settled(m_Bob, "alice"); }));
   ExpectStatusSeen(m_Bob, m_Alice, "Status bob|2", 2);
   ExpectStatusSeen(m_Alice, m_Bob, "Status alice|4", 4);
-}
+  // The subscriptions made this way carry both directions at once as well.
+  ExpectStatusesCross(0, 3);
+}
